The KernelText test lets a single allocation of getKey fail and then has memory again, so it never shows whether a key's text is given back when memory stays out. It also takes any call that ends without an exception as the end of the allocations, so a swallowed failure would cut the test short unnoticed. Run the test for both kinds of failure, as separately named cases, and have it report a failure that does not leave getKey. It should also show that the keyring is untouched and that getKey works as before afterwards.

KernelText checks that the large text of a key is given back whichever allocation of getKey fails. Its helper hasStruck makes a FailingAllocation with Failing::once, so exactly one call of operator new throws and the next one succeeds again. The factory suite in the same file is instantiated with both Failing::once and Failing::fromThenOn, but this memory check knows only the first of them. An error path that needs memory itself may succeed under the first kind and fail under the second, and that is where a buffer could be lost.

The second weakness is how the loop ends. hasStruck returns true from the catch of std::bad_alloc and false otherwise, and the loop stops at the first false. That false is meant to say that there was no such allocation, but it says the same when an allocation did fail and getKey swallowed the exception. The only guard is EXPECT_GT(turn, 5U), which is far too coarse to notice.

Suppose getKey makes 12 allocations. Today turns 1 to 12 throw, turn 13 does not, and the loop ends with turn at 13. If the failure at allocation 8 were swallowed, hasStruck(8, key) would return false, the loop would end with turn at 8, and 8 is greater than 5, so the test would pass with allocations 9 to 12 never tried. With the new helper, hasThrown is false at turn 8 while FailingAllocation::hasStruck() is true. The comparison therefore fails, names allocation 8, and the loop still goes on to turn 13.

FailingAllocation already answers whether a failure struck, so I do not have to infer it from the exception. I put the failing object into an inner scope, as the factory suite probably does as well, and compare the two flags only after it is gone. The assertion machinery may allocate when it reports, and under Failing::fromThenOn such a report inside the scope would itself run out of memory. For the same reason SCOPED_TRACE builds its text before the failure is armed.

To cover both kinds I make KernelText a parameterised fixture over Failing and pass GetParam() to FailingAllocation. The alternative is a loop over the two values inside the test body, but then a failed ASSERT under the first kind would hide the second, and the warm-up and the measured baseline would be shared. Separate cases each start from a fresh fixture. The visible consequence is that the test appears as two cases with a suffix, so anybody who filters by its old full name has to adapt the filter.

The suffixes should read like those of the factory suite, whose name generator already chooses between "Once" and "FromThenOn". I move that choice into a small function, nameOf, which both instantiations use. The factory names come out as before: Failing::once at level 5 still gives OnceAtTraceLevel5. The new cases end in Once and FromThenOn without a level, because KernelText takes no level as a parameter.

I deliberately do not reuse plans for KernelText. Those combinations leave out level 5 under the address sanitizer, because the destructor's own traces would run out of memory there and an exception in a destructor ends the process. In KernelText the failure lives only around one call of getKey, and sm is destroyed long after it is over, so that reason does not apply. The fixture starts with traces at level 5, and I keep that, since lower levels probably allocate less and might not even reach the minimum of five turns.

The memory bound stays as it is. The key's description is 1U << 20U bytes, which is 1048576, and the permitted growth is half of that, 524288, so a single lost copy of the text is enough to fail. Measuring happens after hasStruck returns, when allocation works again under both kinds, so memoryInUse is not affected by the armed failure. Under a sanitizer that figure says nothing, and the sanitizer's own leak report does the job, now for the lasting failure too.

Two further expectations make the test say more about the state after a failure. The members of .ima are compared with those from before at each struck turn, because reading a key must not change its keyring. Once the loop is over, one more getKey must make the same libkeyutils calls as one did before the failures. I take that reference from a second call, after the one that sets up whatever is made once for the process, and I require it not to be empty, so that the comparison cannot pass vacuously.

For this to hold, getKey has to let std::bad_alloc out for every allocation it makes. The state machine's contract says that memory that is out leaves as an exception, and the factory cases already demand the same at start-up, so I expect both new cases to pass with the library as it stands. What the test pins down is therefore the existing behaviour: the exception leaves, the text is given back, the keyring keeps its members, and the next call works normally.

@@ -16,6 +16,11 @@
 namespace {
 
 constexpr std::size_t moreThanEnough = 100000;
+
+// How the names of the test cases tell the two kinds apart.
+std::string nameOf(Failing failing) {
+    return failing == Failing::once ? "Once" : "FromThenOn";
+}
 
 class Allocation : public CertificateDirectories,
                    public testing::WithParamInterface<std::tuple<Failing, int>> {
@@ -112,7 +117,7 @@
         });
 }
 
-class KernelText : public CertificateDirectories {
+class KernelText : public CertificateDirectories, public testing::WithParamInterface<Failing> {
 protected:
     KernelText() { start(); }
 
@@ -123,31 +128,45 @@
         return info.uordblks + info.hblkhd;
     }
 
-    // Whether there was such an allocation.
+    // Whether there was such an allocation. If so, its failure has to leave getKey.
     bool hasStruck(std::size_t turn, key_serial_t key) {
+        SCOPED_TRACE("allocation " + std::to_string(turn));
         clear();
-        const FailingAllocation failure(turn, Failing::once);
-        try {
-            sm->getKey(key, ".ima");
-        } catch (const std::bad_alloc&) {
-            return true;
+        bool hasThrown = false;
+        {
+            const FailingAllocation failure(turn, GetParam());
+            try {
+                sm->getKey(key, ".ima");
+            } catch (const std::bad_alloc&) {
+                hasThrown = true;
+            }
         }
-        return false;
+        EXPECT_EQ(hasThrown, FailingAllocation::hasStruck()) << "the exception left getKey";
+        return FailingAllocation::hasStruck();
     }
 };
 
-TEST_F(KernelText, OfAKeyIsGivenBackWhicheverAllocationFails) {
+TEST_P(KernelText, OfAKeyIsGivenBackWhicheverAllocationFails) {
     constexpr std::size_t size = 1U << 20U;
     const key_serial_t key = keys.addKey(".ima", std::string(size, 'd'));
     Zell::traceSinkIs(nullptr);
     sm->getKey(key, ".ima"); // whatever is made once for the process
+    keys.clearCalls();
+    sm->getKey(key, ".ima");
+    const std::vector<std::string> asked = keys.calls();
+    ASSERT_FALSE(asked.empty());
+    const std::vector<key_serial_t> linked = keys.keysOf(".ima");
     const std::size_t before = memoryInUse();
     std::size_t turn = 1;
     for (; hasStruck(turn, key); ++turn) {
         ASSERT_LT(turn, moreThanEnough);
         ASSERT_LT(memoryInUse(), before + size / 2) << "allocation " << turn;
+        ASSERT_EQ(keys.keysOf(".ima"), linked) << "allocation " << turn;
     }
     EXPECT_GT(turn, 5U);
+    keys.clearCalls();
+    sm->getKey(key, ".ima");
+    EXPECT_EQ(keys.calls(), asked) << "the failures leave no trace in later calls";
 }
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -161,9 +180,15 @@
 #endif
 
 INSTANTIATE_TEST_SUITE_P(OnceAndForGood, Allocation, plans, [](const auto& each) {
-    return std::string(std::get<Failing>(each.param) == Failing::once ? "Once" : "FromThenOn") +
-           "AtTraceLevel" + std::to_string(std::get<int>(each.param));
+    return nameOf(std::get<Failing>(each.param)) + "AtTraceLevel" +
+           std::to_string(std::get<int>(each.param));
 });
+
+// The state machine outlives each failure here, so its destructor always has memory and a
+// sanitizer needs no other plan.
+INSTANTIATE_TEST_SUITE_P(OnceAndForGood, KernelText,
+                         testing::Values(Failing::once, Failing::fromThenOn),
+                         [](const auto& each) { return nameOf(each.param); });
 
 } // namespace
 
